The link tests leave parts of the browser fallback unpinned. No test checks that a `BROWSER` variable holding only blanks counts as unset, or that a set variable wins over a system browser on the path. Nothing checks that no browser starts when the desktop has opened the link. Command texts where `%s` is joined to an option, and backslashes that stand for themselves, are not covered either. Please add cases for these, keeping every existing check, so that a change in which program starts, or with which arguments, fails a test.

The fallback decides which program starts when the desktop cannot open a link, and what that program receives. `BrowserCommandText` is documented to use `$BROWSER` when it is set and not blank, and otherwise `x-www-browser` when that is on the path. `BrowserLaunchCommand` then cuts the text at its `%s`, splits the rest into words and appends the target as one argument. These are several separate rules, and a mistake in one of them starts the wrong program or passes the wrong words without any visible error in the link itself.

The test around the second, successful `OpenLink` shows the gap most plainly. It checks the visited flag, the purple colour, the single box and the two entries in `opened`, but it never looks at `launched`. If `OpenLink` started a browser in addition to a desktop handler that had already answered yes, every one of those checks would still hold and the user would get the page twice. I want `launched` to have one entry after the failed attempt, with `test-browser` as program and `kSite` as its only argument, and still one entry after the desktop succeeds.

The choice between the variable and the system browser needs a test in which both are available. With only one candidate present, a reversed preference cannot show. So I put an executable `x-www-browser` into a temporary folder, make that folder the whole `PATH`, and leave it there for the entire test. The fixture sets `BROWSER` to `test-browser`, so the first opening must launch `test-browser`. After `BROWSER` becomes three blanks, the second opening must launch `x-www-browser` with `kSite` as its argument, and no box may appear in either case. If blanks counted as a real value, the command text would name no program, and the link would fail although a browser is installed.

I could call `BrowserCommandText` directly for this, but going through `OpenLink` also proves that the control uses the answer, and `launched` already records what would have started. The start is scripted, so the empty file in the folder never runs. The fixture saves `BROWSER` and `PATH` and restores them afterwards, so changing both here does not leak into other tests. I assert that `setPermissions` succeeds, because without the execute bit the file would probably not be found, and the later failure would point at the wrong cause.

For the placeholder, the existing table is the right place, since it already pairs a command text with a program and its arguments. With `browser --url=%s` the cut leaves `browser --url=`, so the arguments are `--url=` and the target, two separate words. That may surprise someone who expects them joined, which is a good reason to write it down. With `browser "--url=%s"` the cut also removes the closing quote. The split then meets an unterminated quote, which runs to the end of the text, so the result is again `--url=` and the target.

One more table row has a quoted option value before a single-quoted placeholder. `browser --profile 'My Profile' '%s'` must give `--profile`, `My Profile` and the target, so the quotes that group an argument are not confused with those around `%s`.

The splitter's rule for backslashes has two halves: outside single quotes a backslash keeps the next character, and inside them it is an ordinary character. I pin both in one input. `'a\b c'` must keep its backslash and become `a\b c`, whereas `d\\e` and `"f\\g"` must each lose one of their two and become `d\e` and `f\g`. A splitter that treated all three forms alike would get at least one of these words wrong.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. I deliberately leave out a text with several differently quoted placeholders, because the order in which the forms are searched makes the expected result harder to justify, and that question deserves its own decision. The existing checks stay as they are.

@@ -137,11 +137,17 @@
     EXPECT_EQ(Drawn(), Readable(QColor(0, 0, 255)));
     ASSERT_EQ(Boxes().size(), 1u);
 
+    // The fallback was tried once, with the fixture's browser command and the target.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].program, QStringLiteral("test-browser"));
+    EXPECT_EQ(launched[0].arguments, QStringList{kSite});
+
     desktopOpens = true;
     EXPECT_TRUE(link->OpenLink());
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(Drawn(), Readable(QColor(128, 0, 128)));
     EXPECT_EQ(Boxes().size(), 1u);  // success says nothing
+    EXPECT_EQ(launched.size(), 1u);  // the desktop opened the link, so no browser is started
     // Two entries, because each attempt asks the desktop first.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened.back(), QUrl(kSite));
@@ -276,6 +282,12 @@
         {"lynx -accept_all_cookies", "lynx", {"-accept_all_cookies", target}},
         {R"("/opt/My Browser/browse" --private "%s")", "/opt/My Browser/browse", {"--private", target}},
         {R"(/opt/My\ Browser/browse)", "/opt/My Browser/browse", {target}},
+        // The target stays an argument of its own where %s is joined to an option, even when the
+        // cut leaves the option's opening quote unclosed.
+        {"browser --url=%s", "browser", {"--url=", target}},
+        {R"(browser "--url=%s")", "browser", {"--url=", target}},
+        // Quotes around an earlier argument are not taken for those around the placeholder.
+        {"browser --profile 'My Profile' '%s'", "browser", {"--profile", "My Profile", target}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -310,6 +322,10 @@
     // an empty word, and quoted parts next to plain text join into one word.
     EXPECT_EQ(SplitCommandLine(QStringLiteral(R"(  a  "b c"  'd "e"' f\ g "h\"i" '' x"y"z )")),
               (QStringList{"a", "b c", R"(d "e")", "f g", R"(h"i)", "", "xyz"}));
+    // A backslash is an ordinary character inside single quotes. Elsewhere, double quotes
+    // included, it keeps the next character, which may be another backslash.
+    EXPECT_EQ(SplitCommandLine(QStringLiteral(R"('a\b c' d\\e "f\\g")")),
+              (QStringList{R"(a\b c)", R"(d\e)", R"(f\g)"}));
     // An unterminated quote runs to the end of the text.
     EXPECT_EQ(SplitCommandLine(QStringLiteral(R"(a "unterminated b)")), (QStringList{"a", "unterminated b"}));
 }
@@ -354,6 +370,32 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].program, QStringLiteral("x-www-browser"));
     EXPECT_EQ(launched[0].arguments, QStringList{kSite});
+}
+
+TEST_F(HyperLinkTest, TheBrowserVariableWinsOverTheSystemBrowserUnlessItIsBlank) {
+    // The system browser is on the path throughout, so the variable alone decides what starts.
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    QFile browser(bin.filePath(QStringLiteral("x-www-browser")));
+    ASSERT_TRUE(browser.open(QIODevice::WriteOnly));
+    browser.close();
+    ASSERT_TRUE(browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    desktopOpens = false;
+    link->SetTarget(kSite);
+
+    // The fixture has set the variable to "test-browser".
+    EXPECT_TRUE(link->OpenLink());
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].program, QStringLiteral("test-browser"));
+
+    // Blanks name no browser, so they count as no variable at all.
+    qputenv("BROWSER", "   ");
+    EXPECT_TRUE(link->OpenLink());
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1].program, QStringLiteral("x-www-browser"));
+    EXPECT_EQ(launched[1].arguments, QStringList{kSite});
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(HyperLinkTest, AFailedFallbackIsReportedAsAnApplicationExclamationBox) {
